The shop tests cover swipes, unlocking and selecting, but no test presses the arrow operations Next and Previous, which gamepad users depend on to browse the row. A broken neighbour step, a wrap at the end of the row or a double step during a snap would pass unnoticed. Please cover walking the row in both directions, stopping at both ends, and ignoring presses while a snap is running. Also check that price and buttons follow the character reached, that buying and selecting act on that character, and that browsing alone stores no choice.

CharacterScroller has two ways to move the row: a swipe, and the by-name operations Next and Previous, which serve the arrow buttons. The tests here drive the row with pointer events, but none of them sends Next or Previous. The opening comment reflects this, since it lists the row, swipes and snaps, unlocking and selecting, and the stored keys, but no arrows.

That gap matters because the arrows have rules of their own. The scroller's header promises that the row snaps to the neighbour on the chosen side, unless a snap is still running or the row ends there. A swipe picks its target by finding the clone nearest the centre, so it cannot prove that an arrow picks the correct neighbour. It also says nothing about a press against the end of the row.

I want the tests to send the messages by name through rf::sendMessage instead of calling the methods directly. The arrow buttons are bound by name, so a missing or misspelt registration would leave the player with dead arrows even though the C++ methods still work. Sending "Next" and "Previous" covers the registration as well as the movement.

Each arrow press needs time to finish before its result is checked. SwipeStep already waits 30 frames after a release and explains that half a second is longer than a snap's 0.3 seconds. At 60 frames per second a snap takes 18 frames, so 30 leaves 12 to spare. I give that wait the name kSettleFrames beside kPress and use it in SwipeStep too, so the value stays 30 and the explanation lives in one place.

Several tests need the same press, wait and inspection, so a small fixture called Arrows, derived from ShopTest, holds them. Its next and previous members send the message and let the row settle. I keep it in this test source because the swipe tests have no use for it, and the shared shop fixture does not need to grow for one group of tests.

The inspection in expectCentred looks at the whole row, not just currentCharacter. A step that updates the reference but moves the clones by the wrong distance would otherwise pass. For each clone it checks x against 3 times the difference between its index and the centred index, and it expects a scale of 1.5 at the centre and 1 elsewhere. It also checks that the centred clone stands 2 units forward and that the turn is running again.

A concrete case is a first visit followed by one Next. The clones start at x values 0, 3, 6 and 9. After the snap they should stand at -3, 0, 3 and 6, with the second one enlarged. Today no test sends that message, so a Next that did nothing, or that moved the row 6 units, would go unnoticed. With the new check, either fault fails on currentCharacter and on the positions.

I use a tolerance of 1e-4 for these positions. A snap adds up many small float steps, and the walking test performs six snaps in one shop, so a tighter bound would risk measuring rounding instead of behaviour. An error of a whole spacing is 3 units, so 1e-4 loses no useful sensitivity.

The walk starts with Previous on the first character, where the row must stay put, then goes forward to the last one, presses Next against that end, and returns. Keeping this in one test is deliberate. The presses against the ends are followed by presses in the opposite direction, so the test also catches a refused press that leaves the scroller believing a snap is in progress. A wrap from the first character to the last would fail at the first inspection.

The running snap needs a test that does not wait for the row to settle. After Next and five frames, five or six of the 18 steps are done, depending on whether the message itself takes the first one. The second clone is then at about 2.17 or 2.0, so I only require it to lie between 1 and 2.9. That proves the snap is under way without fixing the exact frame on which it starts, which I cannot settle from the header. Another Next and a Previous are sent at that moment, and the row must still finish on the second clone.

Price and buttons deserve their own test, because they have to follow a character reached by an arrow. With 300 coins, Next reaches Viper, whose price is 300, so the unlock button appears and buying takes every coin. Next then reaches Falcon at 750, where the balance of 0 shows the lock instead. Going back, Viper offers select with its price still on show, and Ranger, which is free, offers select with no price.

Selecting needs a case in which the index reached differs from the one the shop opened on. If the two are equal, a handler that stores nothing under KOPA_CURRENT_CHARACTER can look correct. I therefore open on the first character, with Ghost already bought, walk three steps and select. Both KOPA_CURRENT_CHARACTER and Player must read 3, and after 61 frames the last scene loaded must be Menu, which matches the one-second delay that the neighbouring test brackets.

The opposite case is browsing without selecting. With 1 stored, Next centres the third clone, but KOPA_CURRENT_CHARACTER must still read 1 and Player must have no value. Reopening the shop must bring back the second clone. This separates the character on display from the character chosen, which are easy to confuse when a scroller keeps a current reference.

I leave two things unasserted. The header does not say clearly whether an arrow plays the tick sound, since it describes the tick only for a release after a swipe, so I do not fix that here. I also do not press an arrow while a drag is held, because no rule is stated for it. The remaining expectations rest on the scroller's documented behaviour and on the frame rate and spacing that the existing tests already use.

@@ -1,4 +1,5 @@
-// The character shop: the row, swipes and snaps, unlocking and selecting, and the stored keys.
+// The character shop: the row, swipes and snaps, the arrows, unlocking and selecting, and the
+// stored keys.
 #include <gtest/gtest.h>
 
 #include "platform/prefs/preference_store.h"
@@ -13,6 +14,32 @@
 // row spacing of 3 units, where a drag of 20 pixels in one frame moves the row by 0.5 units.
 // openShop has already run one frame, so the frame counts that follow start from there.
 constexpr rf::Vec2 kPress{640, 360};
+// Half a second, which is longer than a snap takes (0.3 s): after it the row is at rest.
+constexpr int kSettleFrames = 30;
+
+// Moves the row with the arrow operations, sent by name as the arrow buttons send them.
+class Arrows : public ShopTest {
+  protected:
+    void next() {
+        rf::sendMessage(scroller->object(), "Next");
+        frames(kSettleFrames);
+    }
+    void previous() {
+        rf::sendMessage(scroller->object(), "Previous");
+        frames(kSettleFrames);
+    }
+    // Checks the whole row at rest: every clone in its slot, only the centred one enlarged.
+    void expectCentred(size_t index) {
+        SCOPED_TRACE("centred clone " + std::to_string(index));
+        EXPECT_EQ(scroller->currentCharacter.get(), &clone(index));
+        for (size_t i = 0; i < kFigures.size(); ++i) {
+            EXPECT_NEAR(x(i), 3 * (float(i) - float(index)), 1e-4);
+            EXPECT_NEAR(clone(i).transform().localScale().x, i == index ? 1.5f : 1.0f, 1e-4);
+        }
+        EXPECT_NEAR(clone(index).transform().position().z, 2, 1e-4);
+        EXPECT_TRUE(scroller->isCurrentCharacterRotating);
+    }
+};
 
 TEST_F(ShopTest, FirstVisitCentresTheFirstCharacterEnlargedForwardAndTurning) {
     CharacterScroller& sc = openShop();
@@ -106,8 +133,7 @@
     }
     const float before = x(1);
     release({kPress.x + c.dx, kPress.y + c.dy});
-    // Half a second, which is longer than a snap takes (0.3 s).
-    frames(30);
+    frames(kSettleFrames);
     if (!c.scrolls) {
         EXPECT_EQ(x(1), before);  // no snap after a press that never scrolled
     } else {
@@ -192,6 +218,37 @@
                                          SnapCase{"OntoTheSecond", 4, 1, 1.0f},
                                          SnapCase{"FarOntoTheThird", 11, 2, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A press against either end leaves the row where it is, and the opposite arrow still works after
+// it.
+TEST_F(Arrows, WalkTheRowBothWaysAndStopAtItsEnds) {
+    openShop();
+    previous();
+    expectCentred(0);
+    for (size_t i = 1; i < kFigures.size(); ++i) {
+        next();
+        expectCentred(i);
+    }
+    next();
+    expectCentred(kFigures.size() - 1);
+    for (size_t i = kFigures.size() - 1; i-- > 0;) {
+        previous();
+        expectCentred(i);
+    }
+}
+
+TEST_F(Arrows, PressesDuringASnapAreIgnored) {
+    openShop();
+    rf::sendMessage(scroller->object(), "Next");
+    frames(5);
+    // Under way but not there yet: about 2 of the 3 units are left.
+    EXPECT_GT(x(1), 1.0f);
+    EXPECT_LT(x(1), 2.9f);
+    rf::sendMessage(scroller->object(), "Next");
+    rf::sendMessage(scroller->object(), "Previous");
+    frames(kSettleFrames);
+    expectCentred(1);
+}
 
 // The balance equals the price, the lowest amount that still offers the unlock button; the next
 // test has one coin less.
@@ -236,6 +293,28 @@
     EXPECT_TRUE(shown(sc.lockButton.get()));
 }
 
+TEST_F(Arrows, PriceAndButtonsFollowTheCharacterReached) {
+    prefs.setInt("COINS", 300);
+    CharacterScroller& sc = openShop();
+    next();  // Viper, for exactly the balance
+    EXPECT_EQ(sc.priceText->text, "300");
+    EXPECT_TRUE(shown(sc.unlockButton.get()));
+    EXPECT_FALSE(shown(sc.selectButon.get()));
+    rf::sendMessage(sc.object(), "UnlockButton");
+    EXPECT_EQ(prefs.getInt("VIPER", 0), 1);
+    EXPECT_EQ(prefs.getInt("COINS", -1), 0);
+    next();  // Falcon, with no coins left
+    EXPECT_EQ(sc.priceText->text, "750");
+    EXPECT_TRUE(shown(sc.lockButton.get()));
+    EXPECT_FALSE(shown(sc.unlockButton.get()));
+    previous();  // Viper again, now bought
+    EXPECT_TRUE(shown(sc.selectButon.get()));
+    EXPECT_TRUE(shown(sc.priceText.get()));
+    previous();  // Ranger, free
+    EXPECT_TRUE(shown(sc.selectButon.get()));
+    EXPECT_FALSE(shown(sc.priceText.get()));
+}
+
 // The stored value must be exactly 1 and the key must match in case: 2 under "VIPER" and 1 under
 // "Falcon" both leave the character locked.
 TEST_F(ShopTest, OnlyAStoredOneUnderTheUpperCaseNameUnlocks) {
@@ -271,6 +350,33 @@
     EXPECT_EQ(lastLoad(), "Menu");
 }
 
+// The shop opens on index 0, so a stored 3 can only come from the selection.
+TEST_F(Arrows, SelectingStoresTheIndexReached) {
+    prefs.setInt("GHOST", 1);
+    CharacterScroller& sc = openShop();
+    next();
+    next();
+    next();
+    ASSERT_TRUE(shown(sc.selectButon.get()));
+    rf::sendMessage(sc.object(), "SelectButton");
+    EXPECT_EQ(prefs.getInt("KOPA_CURRENT_CHARACTER", -1), 3);
+    EXPECT_EQ(prefs.getInt("Player", -1), 3);
+    frames(61);
+    EXPECT_EQ(lastLoad(), "Menu");
+}
+
+TEST_F(Arrows, BrowsingWithoutSelectingKeepsTheStoredChoice) {
+    prefs.setInt("KOPA_CURRENT_CHARACTER", 1);
+    openShop();
+    next();
+    expectCentred(2);
+    EXPECT_EQ(prefs.getInt("KOPA_CURRENT_CHARACTER", -1), 1);
+    EXPECT_FALSE(prefs.hasKey("Player"));
+    openShop();
+    frames(kSettleFrames);
+    expectCentred(1);
+}
+
 TEST_F(ShopTest, AShopWithoutItsManagersWarnsOnceAndShowsNothing) {
     loadScene("Shop",
               [](rf::Scene& s) { s.createObject("Scroller").addComponent<CharacterScroller>(); });
